GET /metrics tells an operator how much time each endpoint has spent in total, but not how that time is spread over requests. Dividing by the request count gives an average, and an average hides a few very slow requests among many quick ones. Please add a Prometheus histogram of request durations by endpoint, named hollox_hub_request_duration_seconds, with buckets from about a millisecond up to ten seconds, so that percentiles and latency alerts become possible. Counting must stay lock-free, and the metrics that exist today must keep their names and values.

hub_metrics_request receives the duration of each answered request and does one thing with it: it adds the value to microseconds_spent for the endpoint. The status goes into a separate counter in requests. Once the addition is done, the individual duration is gone. What a scrape can derive is total time divided by number of requests, which is a mean, and no query on the Prometheus side can recover the spread from a mean.

Two examples show what is lost. Suppose three score posts take 900, 1200 and 3000000 microseconds. The sum for that endpoint is 3002100, which is rendered as 3.002100 seconds. Now suppose three score posts take 1000700 microseconds each. The sum is again 3002100, and the count is again three. In the first case two callers are served almost at once and one waits three seconds, while in the second case everybody waits a second. The present counters produce the same numbers for both.

With buckets at 1, 5, 25, 100 and 500 milliseconds and at 2.5 and 10 seconds, the two cases separate. The first gives 1 at le="0.001", then 2 from le="0.005" through le="2.5", and 3 at le="10" and le="+Inf". The second gives 0 up to le="0.5" and 3 from le="2.5" on. In both cases the histogram's sum is 3.002100 and its count is 3, so the mean stays available next to the spread.

A single maximum per endpoint would be smaller, but it is a poor fit. A maximum since process start never comes down again, so one bad request would mark the endpoint until the next restart, and a maximum that resets on each scrape breaks as soon as two scrapers read it. A histogram is made of plain counters that only grow, which is what this code already keeps, and Prometheus can take rates and quantiles from it. Quantiles computed inside the hub would need stored samples and probably a lock, and recording has to stay cheap for whichever thread calls it.

For storage I use a second array of atomics, requests_by_duration, with one row per endpoint and one column per bound, plus a last column for anything longer than the last bound. This mirrors the way OTHER takes the row after the last endpoint. Each request increments exactly one bucket, so the extra cost per request is a short search through seven bounds and one atomic increment. The cumulative form that Prometheus expects is built when the text is rendered, because storing it that way would mean several increments for a quick request.

Concurrent counting needs some care at rendering time. Prometheus expects the buckets never to decrease as le grows, and the +Inf bucket to equal the count. If the count came from a separate counter, a request finishing in the middle of a scrape could make the two disagree. I therefore read each bucket once, keep a running total, and print that same total as the count. The sum is still read separately from microseconds_spent, so it can be off by a request that is in flight, which does no harm because the text does not claim to be a snapshot of one moment.

The bounds are inclusive, since le means less than or equal: 1000 microseconds belongs in le="0.001" and 1001 belongs in le="0.005". A negative duration is not added to microseconds_spent today, because the unsigned cast would turn it into a huge number. In the histogram it lands in the first bucket, so the request still counts and the sum is untouched. A request whose status is outside 100 to 599 is left out of requests, although its time is summed. It gets a bucket as well, because the histogram describes the same requests as the time does, so its count can exceed the sum of the per-status counters for such a request.

I keep the label text next to each bound instead of formatting it from the number. The le value is part of a series' identity, so "0.1" must not become "0.100000" because someone changes a format string. The sum and count lines are formatted separately, since with the longest endpoint label and the largest values they would not fit together in a 160-byte buffer. Every endpoint prints its buckets even at zero, so its series exist before its first request and a rate can see that request. That adds 70 sample lines to a scrape, which is modest.

The new sum repeats the value behind hollox_hub_request_seconds_total. I leave the older counter in place, because existing queries may depend on it and removing it would gain very little. No caller has to change either: hub_server.cpp already passes the path, the status and the elapsed microseconds to hub_metrics_request, and that is all the histogram needs.

A test should record a few known durations for one endpoint and compare the rendered lines. The useful cases are a value exactly on a bound, one microsecond above it, a value over ten seconds that shows up only in +Inf, and a negative value that raises the count but not the sum. It should also check that +Inf equals the count. The counters are process-wide, so such a test should compare differences between two renderings unless it runs in a fresh process.

@@ -12,6 +12,8 @@
 // this table to get its row, and paths not listed share one extra row, so clients inventing paths
 // cannot add labels. The text is read counter by counter while others may still be counting, so it
 // is not a snapshot of one moment.
+// A request's time goes into its endpoint's sum and also counts the request in one of a few
+// duration buckets, which show the slow requests that an average hides.
 static const char *const kEndpoints[][2] = {
     {"/v1/enroll/auto", "enroll"}, {"/v1/score", "score"}, {"/v1/leaderboard", "leaderboard"},
     {"/v1/chat", "chat"},         {"/health", "health"},  {"/metrics", "metrics"},
@@ -20,8 +22,22 @@
 // Statuses 100 to 599 map to columns 0 to 499, so a 404 is counted in column 304.
 enum { ENDPOINTS = sizeof kEndpoints / sizeof kEndpoints[0], OTHER = ENDPOINTS, LOWEST_STATUS = 100, STATUSES = 500 };
 
+// The upper bounds of the duration buckets, rising, each with its le label. The label is kept as
+// text because it is part of the series' identity: "0.1" and "0.100000" would be two series.
+static const struct {
+  int64_t microseconds;
+  const char *seconds;
+} kDurations[] = {
+    {1000, "0.001"}, {5000, "0.005"},  {25000, "0.025"},  {100000, "0.1"},
+    {500000, "0.5"}, {2500000, "2.5"}, {10000000, "10"},
+};
+// LONGER is the bucket after the last bound, shown as +Inf.
+enum { DURATIONS = sizeof kDurations / sizeof kDurations[0], LONGER = DURATIONS };
+
 static std::atomic<uint64_t> requests[ENDPOINTS + 1][STATUSES];
 static std::atomic<uint64_t> microseconds_spent[ENDPOINTS + 1];
+// Each request is in one bucket only; the text adds them up.
+static std::atomic<uint64_t> requests_by_duration[ENDPOINTS + 1][DURATIONS + 1];
 static std::atomic<uint64_t> score_events[2];  // repeated, fresh
 static std::atomic<int64_t> open_connections;
 static std::atomic<uint64_t> refused_connections;
@@ -34,6 +50,13 @@
 
 static const char *endpoint_label(int index) { return index == OTHER ? "other" : kEndpoints[index][1]; }
 
+// The first bucket whose bound is not exceeded: 1000 is in bucket 0, 1001 in bucket 1.
+static int duration_index(int64_t microseconds) {
+  for (int i = 0; i < DURATIONS; i++)
+    if (microseconds <= kDurations[i].microseconds) return i;
+  return LONGER;
+}
+
 void hub_metrics_request(const std::string &path, int status, int64_t microseconds) {
   int endpoint = endpoint_index(path);
   // A status outside 100 to 599 would index outside the row, so it is not counted, though its time
@@ -41,6 +64,8 @@
   if (status >= LOWEST_STATUS && status < LOWEST_STATUS + STATUSES) requests[endpoint][status - LOWEST_STATUS]++;
   // A negative duration would turn into a huge number in the unsigned cast.
   if (microseconds > 0) microseconds_spent[endpoint] += (uint64_t)microseconds;
+  // Whatever its status, the request gets a bucket; a negative duration falls into the first.
+  requests_by_duration[endpoint][duration_index(microseconds)]++;
 }
 
 void hub_metrics_score_event(bool fresh) { score_events[fresh ? 1 : 0]++; }
@@ -50,6 +75,28 @@
 
 static void header(std::string *out, const char *name, const char *type, const char *help) {
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One endpoint's histogram. Prometheus wants each bucket to include those below it, and +Inf to
+// equal the count. Both hold even while others are counting, as each bucket is read once and the
+// count is the same running total.
+static void duration_lines(std::string *out, int endpoint) {
+  char line[160];
+  uint64_t total = 0;
+  for (int d = 0; d <= DURATIONS; d++) {
+    total += requests_by_duration[endpoint][d];
+    std::snprintf(line, sizeof line, "hollox_hub_request_duration_seconds_bucket{endpoint=\"%s\",le=\"%s\"} %llu\n",
+                  endpoint_label(endpoint), d == LONGER ? "+Inf" : kDurations[d].seconds, (unsigned long long)total);
+    *out += line;
+  }
+  // The sum repeats hollox_hub_request_seconds_total, which stays for those who already read it.
+  // These two lines could outgrow the buffer together, so each is printed on its own.
+  std::snprintf(line, sizeof line, "hollox_hub_request_duration_seconds_sum{endpoint=\"%s\"} %.6f\n",
+                endpoint_label(endpoint), (double)microseconds_spent[endpoint] / 1e6);
+  *out += line;
+  std::snprintf(line, sizeof line, "hollox_hub_request_duration_seconds_count{endpoint=\"%s\"} %llu\n",
+                endpoint_label(endpoint), (unsigned long long)total);
+  *out += line;
 }
 
 std::string hub_metrics_text(void) {
@@ -72,6 +119,10 @@
                   (double)microseconds_spent[e] / 1e6);
     out += line;
   }
+  header(&out, "hollox_hub_request_duration_seconds", "histogram", "Requests by time taken to answer, by endpoint.");
+  // Endpoints without requests are shown too, so that a rate sees their first one; that makes
+  // 7 × 10 = 70 lines.
+  for (int e = 0; e <= ENDPOINTS; e++) duration_lines(&out, e);
   header(&out, "hollox_hub_score_events_total", "counter", "Score events received, stored once or repeated.");
   // Two lines share the buffer: with 20-digit counts they take 138 of its 160 bytes. Check this
   // sum before lengthening a name, as snprintf cuts off what does not fit.
